The move, copy and delete tests compare titles in order and a dump taken before and after reopening. They hardly touch placing something at the front or in the middle of a longer list. They also never directly check the links of the in-memory tree or that every loaded page still has its files. A stale link can therefore go unnoticed until a later operation trips over it. We want the tests to verify the tree's links and the page files too, to cover moves, copies and deletes at different positions for both items and categories, and to cover an item copy that fails.

The tests judge most steps by text. After a move, `Items(a)` is compared with a string such as "p2,p1 last", and the same is done for categories with `Tree()`. `ExpectSameAfterReopen` then saves, takes `DumpBase`, reopens the base and compares a second dump with the first. These checks show that the order is right when the chain is read forward, and that the stored data reproduces it.

What a move really changes is a doubly linked chain. `TItem` has `NextItem` and `PrevItem`, `TCat` has the same pair plus `ParentCat`, and each category also knows its first and last item. Lookup by id is a separate list beside the chain. A mistake in one of these leaves the title string intact, because the string needs only the forward links.

The JSON objects do carry a "prevId", so the dump comparison probably notices some stale back links, since loading builds the chain afresh. It would report them only as two long texts that differ, though, and only where a test reopens the base. It says nothing directly about `LastChildItem`, about lookup by id returning the same object, or about whether an archive exists at the path that the item computes.

I take three pages p1, p2 and p3 in one category and move p3 before p1. `Items(a)` gives "p3,p1,p2". Suppose the move forgot to set p1's previous link, so that `PrevItem` stayed null. The string would still be "p3,p1,p2", and a check of the kind used today would pass. With a walk that remembers the item it just visited, p1 is compared with p3 and fails on the spot, with p1's id in the trace.

So I want one fixture check, `ExpectLinksAndFiles`, that walks everything in memory from the first top category. For each category it compares the parent, the previous sibling and the result of looking the id up. It then goes through the items and recurses into the children. After the loop over children, `LastChildCat` of the parent has to be the last one visited, which is null for a parent without children.

For items the walk is similar: previous link, owning category, the category part of the id, and lookup by id. At the end `LastChildItem` has to be the last item visited, and `GetItemCount` has to equal the number of items walked. For an item with content I also require its archive on disk, and its thumbnail when `HasThumbnail` is true. I leave bookmarks out of the file check because they have no archive.

The previous link is the one comparison I make fatal within the walk. If a faulty operation produced a cycle, a loop that merely records failures would never end. On a cycle, some node is reached from two different predecessors, so its single previous link disagrees with one of them and the function returns there. The other comparisons can stay non-fatal, so that one run shows as much as possible.

Categories whose items are not loaded need a decision. Loading them from the check would change the state under test, so I skip any category that is not `Filled`. For such a category `GetItemCount` may also give the stored count, and comparing that with an empty chain would be wrong. Inside `ExpectSameAfterReopen` I run the walk after each dump, because reading everything out probably loads the items first.

Putting the walk into `ExpectSameAfterReopen` gives every test that uses it two structural checks, one on the tree that the operations shaped and one on the tree that loading built. That is better than adding a call after each assertion. A few direct calls are still worthwhile where something has just changed and nothing has been saved yet: after the item moves within a category, after `DeleteCat(cb)`, and after the category goes to the end under the title " B ".

The positions are the other half of the need. In a chain of two, moving one element to the end touches few links, and inserting between two neighbours is a different case. For items I start with p1, p2, p3 and q1, q2. Moving p3 before p1 and then before p2 gives "p3,p1,p2" and then "p1,p3,p2". Copying p1 before q1 under a new title, copying p2 before q2 and moving p3 before q1 gives "p1 copy,p3,q1,p2,q2" in the second category.

That last order is also a good start for deletion. Removing the first item, the middle item q1 and the last item q2 leaves "p3,p2", and each removal repairs a different part of the chain. The walk afterwards confirms that the first item has no predecessor and that the last pointer has come back to p2's copy. I also check that p3 is gone under its old id, since an item gets a new id in another category.

For categories I do the same with A, B and C below category 2 and D below A. The moves among siblings use new, free titles on purpose: what happens to a title that a sibling already has is a separate rule, and the " B " case covers it. Then B goes into A before D, and a copy of C lands between them, with a null `NewCats`, which the interface allows. The copy must hold its page with readable content while the source keeps its own. Deleting the copy and then D removes a middle child and a last child.

The failing case for items exists only for a move, where the target folder is blocked by a plain file. A copy into the same place promises an empty id and nothing left behind, so I add it there and run the walk after both attempts. I do not reopen the base in that test: the blocked category has probably been marked as changed, and its item file can't be written below a plain file, so a comparison of dumps there would rest on how a failed save behaves.

I considered checking each folder for stray files as well, but that needs knowledge of which names a base keeps in a category's folder, and old files stay until the next save anyway. The existing assertions stay as they are, and all expected values follow from the declared behaviour of the operations. The comment at the top should mention the new kind of check, since it describes how the tests judge the base.

@@ -1,6 +1,7 @@
 // Moving, copying, deleting, renaming and re-sorting on a base in a
 // temporary folder, checked through the getters' JSON after each step and
-// again after the base is opened anew (in this process and in another).
+// again after the base is opened anew (in this process and in another). The
+// links of the tree in memory and the files of its pages are checked too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,12 +78,61 @@
     return true;
   }
 
-  // Everything the getters give survives a save and a new TBase on the folder.
+  // The item chain of a loaded category agrees in both directions, with the
+  // lookup by id and with the count; each page has its files.
+  void ExpectItemLinks(TCat& cat) {
+    if (!cat.Filled) return;
+    int32_t count = 0;
+    TItem* prev = nullptr;
+    for (TItem* item = cat.FirstChildItem(); item; item = item->NextItem()) {
+      SCOPED_TRACE("item " + std::to_string(item->id().id));
+      // Fatal, so that a chain that runs in a circle ends the walk.
+      ASSERT_EQ(item->PrevItem(), prev);
+      EXPECT_EQ(&item->Cat(), &cat);
+      EXPECT_EQ(item->id().CatId, cat.id());
+      EXPECT_EQ(tb.Item(item->id()), item);
+      if (item->HasContent()) {
+        EXPECT_TRUE(IsExistingFile(item->ZQAFullName()));
+        if (item->HasThumbnail()) {
+          EXPECT_TRUE(IsExistingFile(item->ThumbFullName()));
+        }
+      }
+      prev = item;
+      ++count;
+    }
+    EXPECT_EQ(cat.LastChildItem(), prev);
+    EXPECT_EQ(cat.GetItemCount(), count);
+  }
+
+  // The same for a chain of sibling categories and everything below them.
+  void ExpectCatLinks(TCat* first, TCat* parent) {
+    TCat* prev = nullptr;
+    for (TCat* cat = first; cat; cat = cat->NextCat()) {
+      SCOPED_TRACE("category " + std::to_string(cat->id()));
+      ASSERT_EQ(cat->PrevCat(), prev);
+      EXPECT_EQ(cat->ParentCat(), parent);
+      EXPECT_EQ(tb.Cat(cat->id()), cat);
+      ExpectItemLinks(*cat);
+      ExpectCatLinks(cat->FirstChildCat(), cat);
+      prev = cat;
+    }
+    if (parent) {
+      EXPECT_EQ(parent->LastChildCat(), prev);
+    }
+  }
+
+  // The whole tree as it is in memory; loads nothing by itself.
+  void ExpectLinksAndFiles() { ExpectCatLinks(tb->cats().FirstChild(), nullptr); }
+
+  // Everything the getters give survives a save and a new TBase on the
+  // folder; the tree is sound before and after.
   void ExpectSameAfterReopen() {
     tb->SaveChanges();
     std::string before = DumpBase(tb.base());
+    ExpectLinksAndFiles();
     Reopen();
     EXPECT_EQ(DumpBase(tb.base()), before);
+    ExpectLinksAndFiles();
   }
 
   TempBase tb;
@@ -106,6 +156,7 @@
   EXPECT_EQ(parts->items.MoveItem(p1, a, TItemId{}, u"p1 last"), p1);
   EXPECT_EQ(Items(a), "p2,p1 last");
   EXPECT_TRUE(parts->items.MoveItem(p2, a, p1, u"ignored").IsEmpty());
+  ExpectLinksAndFiles();
   EXPECT_EQ(Items(a), "p2,p1 last");
 
   // To another category: a new id there; the old files go, the page reads.
@@ -195,6 +246,7 @@
   // Delete a category with its sub-category and folder, then an item.
   const std::u16string copy_folder = tb.Cat(cb)->FullName();
   parts->cats.DeleteCat(cb);
+  ExpectLinksAndFiles();
   // The folder goes once cats.dat without the category is on the disk.
   EXPECT_TRUE(IsExistingFolder(copy_folder));
   ASSERT_TRUE(tb->SaveChanges());
@@ -226,6 +278,7 @@
   EXPECT_EQ(parts->cats.MoveCat(a, 2, b, u"A"), 0);
   // To the end, with a title a sibling has: made unique.
   EXPECT_EQ(parts->cats.MoveCat(a, 2, 0, u" B "), a);
+  ExpectLinksAndFiles();
   EXPECT_EQ(Tree(), std::string(kTops) + "[B#12,B1#11]");
   EXPECT_EQ(parts->cats.MoveCat(a, 2, 0, u"B1"), 0);
   // Top categories neither move nor go; nothing goes below a reserved one.
@@ -242,6 +295,81 @@
   ExpectSameAfterReopen();
 }
 
+TEST_F(MoveCopyTest, ItemsGoBeforeTheGivenNeighbour) {
+  const int32_t a = NewCat(2, u"A");
+  const int32_t b = NewCat(2, u"B");
+  const TItemId p1 = Page(a, "p1");
+  const TItemId p2 = Page(a, "p2");
+  const TItemId p3 = Page(a, "p3");
+  const TItemId q1 = Page(b, "q1");
+  const TItemId q2 = Page(b, "q2");
+
+  // Within the category: the last to the front, then to the middle.
+  EXPECT_EQ(parts->items.MoveItem(p3, a, p1, u"p3"), p3);
+  EXPECT_EQ(Items(a), "p3,p1,p2");
+  ExpectLinksAndFiles();
+  EXPECT_EQ(parts->items.MoveItemWithSameTitle(p3, a, p2), p3);
+  EXPECT_EQ(Items(a), "p1,p3,p2");
+  ExpectLinksAndFiles();
+
+  // Into another category: copies to the front and the middle, then a move.
+  const TItemId front = parts->items.CopyItem(p1, b, q1, u"p1 copy");
+  ASSERT_FALSE(front.IsEmpty());
+  EXPECT_FALSE(parts->items.CopyItemWithSameTitle(p2, b, q2).IsEmpty());
+  const TItemId moved = parts->items.MoveItemWithSameTitle(p3, b, q1);
+  ASSERT_FALSE(moved.IsEmpty());
+  EXPECT_EQ(tb.Item(p3), nullptr);
+  EXPECT_EQ(Items(a), "p1,p2");
+  EXPECT_EQ(Items(b), "p1 copy,p3,q1,p2,q2");
+  EXPECT_EQ(MainData(p1), "<html>p1</html>");
+  EXPECT_EQ(MainData(front), "<html>p1</html>");
+  EXPECT_EQ(MainData(moved), "<html>p3</html>");
+  ExpectSameAfterReopen();
+
+  // Out of the front, the middle and the end of the chain.
+  EXPECT_TRUE(parts->items.DeleteItem(front));
+  EXPECT_TRUE(parts->items.DeleteItem(q1));
+  EXPECT_TRUE(parts->items.DeleteItem(q2));
+  EXPECT_EQ(Items(b), "p3,p2");
+  ExpectLinksAndFiles();
+  ExpectSameAfterReopen();
+}
+
+TEST_F(MoveCopyTest, CategoriesGoBeforeTheGivenNeighbour) {
+  const int32_t a = NewCat(2, u"A");
+  const int32_t b = NewCat(2, u"B");
+  const int32_t c = NewCat(2, u"C");
+  const int32_t d = NewCat(a, u"D");
+  const TItemId p = Page(c, "p");
+
+  // Among its siblings: the last to the front, then to the middle.
+  EXPECT_EQ(parts->cats.MoveCat(c, 2, a, u"C first"), c);
+  EXPECT_EQ(Tree(), std::string(kTops) + "[C first#13,A#11[D#14],B#12]");
+  ExpectLinksAndFiles();
+  EXPECT_EQ(parts->cats.MoveCat(c, 2, b, u"C middle"), c);
+  EXPECT_EQ(Tree(), std::string(kTops) + "[A#11[D#14],C middle#13,B#12]");
+  ExpectLinksAndFiles();
+
+  // Below another parent: a move to the front, then a copy to the middle.
+  EXPECT_EQ(parts->cats.MoveCatWithSameTitle(b, a, d), b);
+  EXPECT_EQ(Tree(), std::string(kTops) + "[A#11[B#12,D#14],C middle#13]");
+  const int32_t copy = parts->cats.CopyCat(c, a, d, u"C copy", nullptr);
+  ASSERT_NE(copy, 0);
+  EXPECT_EQ(Tree(), std::string(kTops) + "[A#11[B#12,C copy#" + std::to_string(copy) +
+                        ",D#14],C middle#13]");
+  EXPECT_EQ(Items(copy), "p");
+  EXPECT_EQ(MainData(TItemId{copy, 1}), "<html>p</html>");
+  EXPECT_EQ(MainData(p), "<html>p</html>");
+  ExpectSameAfterReopen();
+
+  // Out of the middle and the end of the chain.
+  parts->cats.DeleteCat(copy);
+  parts->cats.DeleteCat(d);
+  EXPECT_EQ(Tree(), std::string(kTops) + "[A#11[B#12],C middle#13]");
+  ExpectLinksAndFiles();
+  ExpectSameAfterReopen();
+}
+
 TEST_F(MoveCopyTest, FailedFolderMoveLeavesCategoryWhereItWas) {
   const int32_t a = NewCat(2, u"A");
   const int32_t b = NewCat(2, u"B");
@@ -301,6 +429,13 @@
   EXPECT_EQ(Items(b), "");
   EXPECT_EQ(MainData(p), "<html>p</html>");
   EXPECT_TRUE(IsExistingFile(tb.Item(p)->ThumbFullName()));
+  ExpectLinksAndFiles();
+
+  // A copy that fails leaves nothing behind either.
+  EXPECT_TRUE(parts->items.CopyItemWithSameTitle(p, b, TItemId{}).IsEmpty());
+  EXPECT_EQ(Items(a), "p");
+  EXPECT_EQ(Items(b), "");
+  ExpectLinksAndFiles();
 }
 
 TEST_F(MoveCopyTest, SavedSortOrderBecomesTheStoredOrder) {
